The reference tests check what a reference prints, but they do not systematically check that the printed text can be typed back to find the same thing. That matters because script authors copy printed references, and those listed in the error about several active components, into their scripts. Please cover that round trip for components, objects and same-named siblings.

Please also cover references after the scene has changed: same-named objects being added, renamed or destroyed, an object moving to another parent or being kept across scenes, and a class name whose active component changes. The console's behaviour stays as it is.

The reference cases are tables of an expression and its printed text, and the loop is `expect_prints(print(c.expr), c)`. Each row goes one way: the expression goes in, the text comes out, and the text is compared. Nothing in that loop feeds the text back to the console. Some rows happen to have the same text on both sides, but that is a property of those rows and not something the test asks for.

The round trip deserves its own check because the printed form is often longer than the typed form. `Car` prints `Car#0`, since two objects share the name. The error for `TestTwin.n` goes further and lists `TwinA:TestTwin, TwinB:TestTwin`, which reads as an invitation to type one of them. If the printing side and the parsing side disagreed about numbering, or about the class after the colon, a script author would copy a reference that finds something else or nothing.

Take `Car` as an example. Under the present row the console prints `Car#0`, the text matches, and the check ends there. In the new test the same expression prints `Car#0`, and then `Car#0` itself is printed and must give `Car#0` again. If printing counted from 0 and look-up counted from 1, the present row would still pass, whereas the second step would find the wrong car or none.

I want the second step to use the text that the console actually produced, not the expected string from the table. So the loop keeps the result in `got`, checks it against the row, and then prints `got.text`. When both steps hold, the text is the same either way. When the first one fails, the second shows what the wrong text leads to, which helps to tell a printing fault from a look-up fault.

I considered adding the second step to the loop of the existing table, but most values there are not references. Typing `5` or `(5, 0, 0)` back means something else, so every row would need a flag to say whether it takes part. A separate table holding references alone is simpler, and its test name says what is being promised. `Found` and `expect_prints` serve it unchanged.

The rows of that table fall into two groups. Short forms such as `TestProbe`, `TestProbe.button` and `Canvas/Slot` print as something longer, and these are the interesting ones. Full references such as `Spare:TestProbe` and `Canvas/Slot#1` should print as they stand. I include `Canvas/Panel/Hidden:Button` so that a component reached through an inactive object goes through the same two steps.

The existing table also gains a few direct look-ups. The error for `TestTwin.n` names two components, so `TwinA:TestTwin.name` and `TwinB:TestTwin.name` should each reach their own object. The sibling rows end with `Car` printing `Car#0`, so `Car#0.name` and `Canvas/Slot#0.text` use the number 0 explicitly. `Car#0.name` also pins that the number belongs to the reference and not to the name, because it reads `Car`.

In the error table, `TestGhost` appears both alone and with a member, while `TestTwin` appears only as `TestTwin.n`. The class name alone is exactly what someone types to find out which component they will get, so it should give the same message with both references in it. One more row covers that.

The second gap is change. The number in `name#k` is not stored with an object: `SceneObject::path()` is documented as using it where siblings share a name, so it depends on who the siblings are at that moment. A fixed scene cannot show whether the number keeps up. I therefore create the objects inside the tests, where I control each step, and give the top-level ones names starting with `Spare` so that they are unlikely to clash with anything in the garage scene.

With one `SpareCone`, the reference prints `SpareCone` and `SpareCone#1` is absent. After a second one is created, the first prints `SpareCone#0`, and `SpareCone#1` finds the newcomer at `(2, 0, 0)`. Renaming the second to `SpareFlag` must drop the number from the first again. The last step gives the name back and destroys the first object, and then the survivor prints without a number. The position checks matter there, because the text `SpareCone` alone does not say which of the two was found.

For the destroyed object I run one frame before checking the numbers. `World::destroy` is documented as waiting for the end of the frame to free anything, while look-ups ignore the target at once. How the number of a remaining sibling prints in between is not something I can derive with confidence, so the test pins only the settled state.

Moving is a different case, because a component may hold the object while its path changes. I aim the probe's `target` at the second `SpareBox` under `SpareShelf`, so it prints `SpareShelf/SpareBox#1`. After `set_parent(&rack)` it must print `SpareRack/SpareBox`, and the remaining box on the shelf loses its number. The `Lid` child shows that paths below the moved object follow too. `keep_across_scenes` is documented as moving the object to the root, so `target` then prints plain `SpareBox`. I avoid moving the box next to another of the same name, since that would also pin the insertion order of `set_parent`, which is a separate question.

Class names depend on activity. With `TwinA` switched off, `TestTwin` has one active candidate and prints `TwinB:TestTwin`, yet `TwinA:TestTwin.active` still answers `false`. Switching it back on must bring the script error back. `TestLonely` shows the opposite direction: its only component in the garage is on an inactive object and reads 7, so an active newcomer with 8 should win, and 7 should return once the newcomer is gone. This also guards against an old answer being kept after the scene has changed.

Finally, the test for same-named roots checks the position of `Car#2` and the count of 3, but not how the three cars print. The kept car comes last in root order, so `Car`, `Car#1` and `Car#2` should print with the numbers 0, 1 and 2. That ties the numbers used for printing to the order used for look-up. The existing checks stay as they are, and the comment at the top of the file has to mention the two new subjects.

@@ -1,5 +1,7 @@
 // How references find things: classes against object names, paths, quoting, same-named
-// siblings, static members, and what reads as absent rather than failing.
+// siblings, static members, and what reads as absent rather than failing. A printed
+// reference finds the same thing again, and references keep up with objects that change
+// name, place or activity.
 #include "tests/console/fixture.h"
 
 namespace console_test {
@@ -29,6 +31,9 @@
       // ... and with none on an active object, the only one there is.
       {"TestLonely.n", "7"},
       {"TestLonely.active", "false"},
+      // With several on active objects, naming the object chooses.
+      {"TwinA:TestTwin.name", "TwinA"},
+      {"TwinB:TestTwin.name", "TwinB"},
       // Quoted segments, in paths and as members.
       {"Manager/\"All Audio Sources\".volume", "0.75"},
       {"TestProbe.\"All Audio Sources\".SoundSource.volume", "0.75"},
@@ -40,6 +45,9 @@
       {"Canvas/Slot#3", "absent"},
       {"Car#1.localPosition", "(5, 0, 0)"},
       {"Car", "Car#0"},
+      // The first of a name answers to #0 as well; the number is no part of the name.
+      {"Car#0.name", "Car"},
+      {"Canvas/Slot#0.text", "slot 0"},
       // Static members need no instance.
       {"TestGhost.haunts", "3"},
       {"TestProbe.instances", "0"},
@@ -64,6 +72,29 @@
   for (const auto& c : cases) expect_prints(print(c.expr), c);
 }
 
+TEST_F(ConsoleTest, PrintedReferencesFindTheSameThingAgain) {
+  const Found cases[] = {
+      // Short forms, each printed as the full reference.
+      {"Canvas", "Canvas:Canvas"},
+      {"TestProbe", "Manager:TestProbe"},
+      {"TestProbe.button", "Canvas/Panel/Play:Button"},
+      {"TestProbe.target", "Canvas/Panel"},
+      {"TestProbe.target.Play", "Canvas/Panel/Play"},
+      {"Canvas/Slot", "Canvas/Slot#0"},
+      {"Car", "Car#0"},
+      // Full references, printed as they stand.
+      {"Spare:TestProbe", "Spare:TestProbe"},
+      {"TwinB:TestTwin", "TwinB:TestTwin"},
+      {"Canvas/Panel/Hidden:Button", "Canvas/Panel/Hidden:Button"},
+      {"Canvas/Slot#1", "Canvas/Slot#1"},
+  };
+  for (const auto& c : cases) {
+    auto got = print(c.expr);
+    expect_prints(got, c);
+    expect_prints(print(got.text), {got.text, c.printed});
+  }
+}
+
 TEST_F(ConsoleTest, MissingThingsAreAbsentAllTheWayDown) {
   const Found cases[] = {
       {"TestProbe.nothing", "absent"},
@@ -108,6 +139,7 @@
       {"TestProbe.coins[0]", "[i] needs a list, and this is a int"},
       {"Canvas:NoSuchClass", "no component class is named NoSuchClass"},
       {"TestTwin.n", "2 TestTwin components are on active objects (TwinA:TestTwin, TwinB:TestTwin)"},
+      {"TestTwin", "2 TestTwin components are on active objects (TwinA:TestTwin, TwinB:TestTwin)"},
       {"TestGhost.n", "no TestGhost exists"},
       {"TestGhost", "no TestGhost exists"},
       {"TestPoint.Lap", "TestPoint is not a component class"},
@@ -141,6 +173,74 @@
   EXPECT_EQ(out(), "Finish\nKeeper\nabsent\n1\n");
 }
 
+TEST_F(ConsoleTest, NumbersFollowSameNamedObjectsAsTheyComeAndGo) {
+  engine::SceneObject& first = world.create_object("SpareCone");
+  first.set_local_position({1, 0, 0});
+  EXPECT_EQ(print("SpareCone").text, "SpareCone");
+  EXPECT_EQ(print("SpareCone#1").text, "absent");
+
+  engine::SceneObject& second = world.create_object("SpareCone");
+  second.set_local_position({2, 0, 0});
+  EXPECT_EQ(print("SpareCone").text, "SpareCone#0");
+  EXPECT_EQ(print("SpareCone#1").text, "SpareCone#1");
+  EXPECT_EQ(print("SpareCone#1.localPosition").text, "(2, 0, 0)");
+
+  // Another name takes the second out of the count.
+  second.set_name("SpareFlag");
+  EXPECT_EQ(print("SpareCone").text, "SpareCone");
+  EXPECT_EQ(print("SpareCone#1").text, "absent");
+  EXPECT_EQ(print("SpareFlag.localPosition").text, "(2, 0, 0)");
+
+  // With the first gone, the one left needs no number.
+  second.set_name("SpareCone");
+  world.destroy(first);
+  ASSERT_EQ(run("frames 1\n"), console::kPassed) << out();
+  EXPECT_EQ(print("SpareCone").text, "SpareCone");
+  EXPECT_EQ(print("SpareCone.localPosition").text, "(2, 0, 0)");
+  EXPECT_EQ(print("SpareCone#1").text, "absent");
+}
+
+TEST_F(ConsoleTest, PathsFollowAnObjectToItsNewParent) {
+  engine::SceneObject& shelf = world.create_object("SpareShelf");
+  engine::SceneObject& rack = world.create_object("SpareRack");
+  world.create_object("SpareBox", &shelf);
+  engine::SceneObject& box = world.create_object("SpareBox", &shelf);
+  world.create_object("Lid", &box);
+  probe().Aim(&box);
+  EXPECT_EQ(print("TestProbe.target").text, "SpareShelf/SpareBox#1");
+  EXPECT_EQ(print("TestProbe.target.Lid").text, "SpareShelf/SpareBox#1/Lid");
+
+  box.set_parent(&rack);
+  EXPECT_EQ(print("TestProbe.target").text, "SpareRack/SpareBox");
+  EXPECT_EQ(print("TestProbe.target.Lid").text, "SpareRack/SpareBox/Lid");
+  EXPECT_EQ(print("SpareShelf/SpareBox").text, "SpareShelf/SpareBox");
+  EXPECT_EQ(print("SpareShelf/SpareBox#1").text, "absent");
+
+  // Keeping an object across scenes makes it a root.
+  world.keep_across_scenes(box);
+  EXPECT_EQ(print("TestProbe.target").text, "SpareBox");
+  EXPECT_EQ(print("SpareBox/Lid").text, "SpareBox/Lid");
+  EXPECT_EQ(print("SpareRack/SpareBox").text, "absent");
+}
+
+TEST_F(ConsoleTest, ClassNamesFollowWhatIsActive) {
+  engine::SceneObject& twin = object("TwinA");
+  twin.set_active(false);
+  EXPECT_EQ(print("TestTwin").text, "TwinB:TestTwin");
+  EXPECT_EQ(print("TwinA:TestTwin.active").text, "false");
+  twin.set_active(true);
+  EXPECT_EQ(print("TestTwin").status, console::kScriptError);
+
+  // An active newcomer wins over the garage's inactive one for as long as it exists.
+  engine::SceneObject& lamp = world.create_object("SpareLamp");
+  lamp.add_component<TestLonely>().n = 8;
+  EXPECT_EQ(print("TestLonely").text, "SpareLamp:TestLonely");
+  EXPECT_EQ(print("TestLonely.n").text, "8");
+  world.destroy(lamp);
+  ASSERT_EQ(run("frames 1\n"), console::kPassed) << out();
+  EXPECT_EQ(print("TestLonely.n").text, "7");
+}
+
 TEST_F(ConsoleTest, SameNamedRootsAreCountedInRootOrder) {
   engine::SceneObject& keeper = world.create_object("Car");
   world.keep_across_scenes(keeper);
@@ -148,6 +248,10 @@
   // Scene roots come before kept objects, so the kept Car is the third.
   EXPECT_EQ(print("Car#2.localPosition").text, "(9, 9, 9)");
   EXPECT_EQ(print("count objects Car").text, "3");
+  // They print with their numbers in the same order.
+  EXPECT_EQ(print("Car").text, "Car#0");
+  EXPECT_EQ(print("Car#1").text, "Car#1");
+  EXPECT_EQ(print("Car#2").text, "Car#2");
 }
 
 }  // namespace
